The volume fuzzer accepts a same: filter that lands on the fixture volume, but in practice never produces one, because the scratch directory's name is random on each run. Every input starting with same: should also be tried with its path beneath that volume, so the successful lookup gets exercised.

Today `LLVMFuzzerTestOneInput` turns the bytes into `text`, parses it once and checks the resulting choice. For a `kSame` choice the signature may be `"FilterSameVolume:"` alone or that text followed by `volume`. The second form needs a path that lies on the fixture volume, and the scratch name is picked at random at start. Neither a saved corpus entry nor a mutation can realistically spell it, so that half of the condition is effectively dead.

I want the process to supply the part of the path that the input cannot know. One way is to reserve a marker character in the input and replace it with the volume path, but then a literal path starting with that character would no longer be tested. Instead I keep the input exactly as it is and run a second value built from it: `same:`, the fixture volume, a slash, and whatever followed `same:`. For that, the checks have to be callable twice, so they move into a helper, `checkValue`, which takes the text. The early exit for a refused value becomes a plain `return`, so a refusal ends only that one value and not the whole input.

Take the scratch directory as `/s`. The input `same:` is refused today and the run ends there. With the change it is still refused as given, and then `same:/s/vol/` is checked: it must parse, its path must be `/s/vol/`, and its signature should probably be `FilterSameVolume:/s/vol`. The input `same:.` is checked as given and then as `same:/s/vol/.`, which names the same directory. The input `max` does not start with `same:` and is still checked once.

Many derived paths will not exist, and one containing `..` can leave the volume. The lookup then probably finds no volume, and the bare signature remains allowed. For that reason I leave the condition as it is and do not demand the volume in the second pass. A demand for the exact volume on `same:/s/vol/` would be stronger, but it would depend on the scratch base not being a symbolic link, which still has to be checked. Captured log lines are cleared at the end of each accepted value, so the second pass does not accumulate them.

@@ -53,14 +53,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// Holds one --volume value against the documented forms and, when accepted, its filter against
+// the fixture.
+void checkValue(const std::string &text) {
     VolumeChoice choice;
     bool parsed = telocli::parseVolumeChoice(text, choice);
     bool documented = text.empty() || text == "max" || text == "max-ext" ||
                       text == "max-ext-btrfs" || (startsWith(text, "same:") && text.size() > 5);
     check(parsed == documented);
-    if (!parsed) return 0;
+    if (!parsed) return;
     check((choice.kind == VolumeChoice::kSame) == startsWith(text, "same:"));
     check(choice.kind == VolumeChoice::kSame ? choice.path == text.substr(5) : choice.path.empty());
 
@@ -76,5 +79,17 @@
         check(signature == "FilterSameVolume:" || signature == "FilterSameVolume:" + volume);
     }
     testsupport::clearCapturedLines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    checkValue(text);
+    // The scratch name is random, so inputs cannot name the fixture volume themselves: what
+    // follows "same:" is tried beneath it too (nothing at all gives the volume's root).
+    if (startsWith(text, "same:")) {
+        checkValue("same:" + scratch + "/vol/" + text.substr(5));
+    }
     return 0;
 }
